In a maximised window the caption runs along the edges of the screen, but the caption buttons take the mouse only where they are drawn, a little inside the caption. A pointer thrown into the top right corner therefore lands on the caption, and a click there does not close the window. Please let the buttons of a maximised window answer up to the top of the caption, and the close button up to its right end as well. Where the engine lays the frame out itself, the window's icon should likewise answer into the top left corner. Drawing, and windows that are not maximised, stay as they are.

Both hit-tests compare the pointer with the rectangles the caption buttons are drawn in. ButtonAt calls PtInRect on each of r.buttons, and OwnHitTest calls Contains on each of l.buttons and then on l.icon. The drawn rectangles are inset from the caption: kButtonInset is 2 pixels at 96 DPI and kIconInset is 4. In a normal window that margin does no harm, because the pointer can stop anywhere. In a maximised window the margin lies along the edge of the screen, which is exactly where a quickly thrown pointer comes to rest.

Take a maximised window of the engine's own frame whose caption is (0, 0, 1920, 26) and whose close button is drawn at (1872, 2, 1918, 24). The point (1919, 0) is outside the button, so OwnHitTest falls through to the caption test and returns HTCAPTION. With the new rule the close button reaches (1872, 0, 1920, 24), and the same point gives HTCLOSE. An icon drawn at (4, 5, 20, 21) reaches (0, 0, 20, 21), so the point (0, 0) turns from HTCAPTION into HTSYSMENU.

I could move the rectangles themselves to the caption's edges in a maximised window. However, the same FrameRects probably serve the painting, so the buttons would change their look and lose the margin the layout gives them. What I want is a larger target and not a larger button, so the reach is worked out only at the moment of the hit-test, from the drawn rectangle and the caption. The layout's results stay what they are.

The rule has to hold in ButtonAt as well as in OwnHitTest. The message code uses ButtonAt to light a button under the pointer, to follow a pressed button and to decide on release whether the pointer is still inside it. If only OwnHitTest knew the larger reach, a press in the corner would count as a press on the close button, while ButtonAt would answer 0 for the same point and the release would do nothing. One helper, ButtonReach, therefore serves both functions. Since ButtonAt takes its rectangles from Rects, it covers the frames the platform lays out too. The icon is tested only in OwnHitTest, so its helper is used there alone.

Each button grows upward to the caption's top, and only the close button grows to the right. Its neighbours have another button or a gap on that side, and widening them could make two targets overlap. I leave the bottom edge alone, because below the caption lie the menu bar and the client area and there is no screen edge to stop the pointer.

A button the window does not have is an empty rectangle, and it must not come to life. Stretching an empty rectangle at (0, 0) to the caption's right end would give it a width in a window without a close button, so both helpers return an empty rectangle unchanged. For the icon the WS_SYSMENU condition stays as well. PtInRect leaves out the right and bottom edges just as Box::Contains does, so the conversion to RECT in OwnHitTest changes no answer for a window that is not maximised.

One consequence is deliberate: the thin strip above the buttons and the margin above and to the left of the icon no longer count as caption in a maximised window. A drag or a double click that starts there now acts on the button or the icon. The rest of the caption still returns HTCAPTION, so there is ample room left to drag the window by.

A test should maximise a window of the engine's own frame and check that the top right pixel gives HTCLOSE, the top left pixel HTSYSMENU, and the top row above the minimise button HTMINBUTTON. It should also check that a window without a maximise button never gives HTMAXBUTTON along that row, and that the same margins of a restored window still give HTCAPTION. Pressing and releasing in the top right corner should close the window, which pins down that ButtonAt and OwnHitTest agree.

@@ -20,6 +20,26 @@
   RECT window;
   GetWindowRect(hwnd, &window);
   return {window.right - window.left, window.bottom - window.top};
+}
+
+// Where a caption button drawn at `drawn` takes the pointer. The caption of
+// a maximised window lies along the screen's edges, where a pointer thrown
+// at a button stops, past the inset the button is drawn with: there each
+// button reaches up to the caption's top, and the close button to its right
+// end. A button the window does not have stays empty.
+RECT ButtonReach(int button, RECT drawn, const RECT& caption, bool maximised) {
+  if (!maximised || IsRectEmpty(&drawn)) return drawn;
+  drawn.top = caption.top;
+  if (button == skin::frame::kClose) drawn.right = caption.right;
+  return drawn;
+}
+
+// The same for the icon, at the caption's left end.
+RECT IconReach(RECT drawn, const RECT& caption, bool maximised) {
+  if (!maximised || IsRectEmpty(&drawn)) return drawn;
+  drawn.left = caption.left;
+  drawn.top = caption.top;
+  return drawn;
 }
 
 // The hit-test code of each sizing edge and corner.
@@ -149,14 +169,18 @@
   }
 }
 
-// The caption button under a point on the screen, as a hit-test code.
+// The caption button that takes the pointer at a point on the screen, as a
+// hit-test code; 0 for none. In a maximised window a button takes it beyond
+// where it is drawn, as OwnHitTest has it too.
 int FramedWindow::ButtonAt(POINT screen) const {
   RECT window;
   GetWindowRect(hwnd_, &window);
   POINT p = {screen.x - window.left, screen.y - window.top};
   FrameRects r = Rects();
+  bool maximised = IsZoomed(hwnd_) != FALSE;
   for (int i = 0; i < FrameRects::kButtons; i++) {
-    if (PtInRect(&r.buttons[i], p)) return FrameRects::kCodes[i];
+    RECT reach = ButtonReach(i, r.buttons[i], r.caption, maximised);
+    if (PtInRect(&reach, p)) return FrameRects::kCodes[i];
   }
   return 0;
 }
@@ -180,10 +204,14 @@
   skin::frame::Layout l = PureLayout();
   if (l.client.Contains(p.x, p.y)) return HTCLIENT;
   if (LRESULT edge = EdgeCode(skin::frame::EdgeAt(w, l, p.x, p.y, dpi_))) return edge;
+  bool maximised = IsZoomed(hwnd_) != FALSE;
+  RECT caption = ToRect(l.caption);
   for (int i = 0; i < FrameRects::kButtons; i++) {
-    if (l.buttons[i].Contains(p.x, p.y)) return FrameRects::kCodes[i];
-  }
-  if ((style & WS_SYSMENU) && l.icon.Contains(p.x, p.y)) return HTSYSMENU;
+    RECT reach = ButtonReach(i, ToRect(l.buttons[i]), caption, maximised);
+    if (PtInRect(&reach, p)) return FrameRects::kCodes[i];
+  }
+  RECT icon = IconReach(ToRect(l.icon), caption, maximised);
+  if ((style & WS_SYSMENU) && PtInRect(&icon, p)) return HTSYSMENU;
   if (l.caption.Contains(p.x, p.y)) return HTCAPTION;
   if (l.bar.Contains(p.x, p.y)) return HTMENU;
   return HTBORDER;
